When seating rules are strict, the general lottery may redraw the whole class many thousands of times, and the redraw loop puts nothing on the screen meanwhile. The user cannot tell a long search from a hang. After every 10,000 refused whole draws, show how many have been made, and clear that count when drawing ends. Shorter lotteries should look exactly as they do now.

When a whole draw is refused and the lottery goes on, the loop only puts `seatOf` back from `seatsBefore` and starts the next draw. Nothing goes to the console at that point; the next output is the `printBlanksAt` on row 23 after the loop, which clears the wait message. Under rules that few seatings satisfy, the screen therefore stays the same however many draws have gone by. `state.wholeDraws` already holds the number a waiting user would want, so what is missing is only showing it.

I put the count where a refused draw is about to be repeated, after `seatOf` is restored. A kept draw and a give-up both leave the loop earlier, so the count can only appear when another draw is coming. Showing it on every refusal would make console output part of each redraw, so I show it only when `wholeDraws` is a multiple of 10,000. I could let the judge report progress instead, but the judge receives only the drawn state and the generator's value, and it has no console. Printing alone may not reach the display, since the console works on a screen model, so I follow it with `pause(0)`. A pause is documented to show the screen first, and zero steps add no programmed delay.

The count goes on row 22 from column 40, above the wait message. `printNumber` writes at most 7 significant digits, so its widest result here is 13 characters in exponent form plus one blank. The five double-width characters after it take 10 columns, which gives 24 in all. I blank those 24 columns before each showing because the number can get shorter when it changes to exponent form. After the loop I clear them only if `wholeDraws` is above 10,000, which is exactly when a count has been shown. The row 23 clearing stays the last console output, so the cursor ends where it does today.

Take rules that refuse 25,000 draws and accept the next. Today the loop prints nothing for those refusals and `wholeDraws` ends at 25001. With the change, row 22 shows " 10000 回抽選済み", then " 20000 回抽選済み", and is blank again before the function returns. If the third draw is accepted, neither the showing nor the clearing runs. If draw 10,000 itself is accepted, nothing is shown either, because only a refused draw reaches the new check.

The generator, the seats and the returned `kept` are untouched, so recorded draws should replay to the same result. A test should use a judge that refuses 10,000 draws and, on the next call, checks that row 22 holds the count; after the return, the count should be gone. A second case should accept draw 10,000 and find that no count was ever shown. I still have to check that the scripted front end of the tests treats a pause of zero steps as harmless.

@@ -141,6 +141,29 @@
     taken.moveStudent(k, static_cast<int>(drawn));
     state.seatOf[k] = drawn;
   }
+}
+
+// A refused whole draw whose number is a multiple of this shows the count of draws made,
+// so that a long search under strict rules does not look like a program that hangs.
+constexpr int kDrawsPerCount = 10000;
+// The count stands on the row above the wait message, from the same column.
+constexpr float kCountRow = 22;
+constexpr float kCountColumn = 40;
+// The widest number with its blank (14) and the text after it (10).
+constexpr int kCountWidth = 24;
+
+void clearDrawCount(Console& console) {
+  printBlanksAt(console, kCountRow, kCountColumn, kCountWidth);
+}
+
+// Shows the count in the colour in force, over the one shown before it (which is wider
+// when the number goes over to the exponent form).
+void showDrawCount(Console& console, int draws) {
+  clearDrawCount(console);
+  console.locate(kCountRow, kCountColumn);
+  console.printNumber(static_cast<float>(draws), false);
+  console.printText("回抽選済み");
+  console.pause(0);  // no step: only shows the screen
 }
 
 float vacantCount(const ProgramState& state) {
@@ -190,7 +213,10 @@
       break;
     }
     state.seatOf = seatsBefore;
-  }
+    if (state.wholeDraws % kDrawsPerCount == 0) showDrawCount(console, state.wholeDraws);
+  }
+  // Only a draw after the kDrawsPerCount-th can have followed a count.
+  if (state.wholeDraws > kDrawsPerCount) clearDrawCount(console);
   printBlanksAt(console, 23, 40, 30);
   return kept;
 }
